The smoke test for Zegelaar.exe says too little when a copy misbehaves, and misses one case. A copy that dies at startup still costs the full 60 s, and the message names neither the copy nor its exit status. A hung copy gets the same message as one that ends with an error. A copy that quits by itself with status 0 after showing its window passes. Failures should name the copy, say what went wrong and give the exit status if it has ended. An early death should not use up the 60 s, and a copy quitting before its own window is closed should fail.

The test starts the program twice, polls for both main windows, sends each one the close command that Alt+F4 gives, and looks at the exit status. That is sound as long as everything works. When something fails, though, the output says very little, and one kind of failure is not seen at all.

The polling loop only knows one way to finish early: `gevonden` reaching `aantalKopieen`. It looks for windows and never asks whether the process behind a missing window is still alive. A copy that cannot load a DLL or crashes at startup will never show a window, yet the loop goes through all 600 rounds of 100 ms. The report is then that not every copy showed the caption within 60 s, which is literally true but hides that the copy was gone almost at once.

The closing loop has a similar problem. A copy still running after 30 s is killed with status 1, and that status then triggers the message about not ending with status 0. A hang and a genuine exit with status 1 therefore read the same, and neither message says which copy it was. A copy without a window that is still running also gets the 30 s wait, although it has been sent no close command and has no reason to end.

The missed case is more serious for a test of two programs side by side. The copies are closed in turn, but before `PostMessageA` nothing checks that the copy is still running. If the second copy ends with status 0 because the first one closes, the post fails unnoticed, the wait returns immediately, `afloop` is 0 and the check is satisfied. The same holds for a copy that shows its window and then quits while the test is still waiting for the other.

I want each copy to be judged on its own, with one verdict per copy. `Gezocht` gets a flag `geeindigd` for a copy that ends without its window having been seen. The loop counter becomes `klaar`, the number of copies whose outcome is known, either because the window is found or because the process has ended. Stopping the whole loop at the first dead copy would be simpler, but the other copy might then be blamed for not showing a window in 60 s when it was given much less. With `klaar`, a healthy copy keeps its full time.

The order inside a round matters. I search for the window first and ask about the process only when none was found, so a found window always takes precedence in the polling loop. A copy that ends after its window was found is left to the closing loop, which has its own check for that. The process handles stay open throughout, so the process id used for the search cannot be reused by another program in the meantime.

In the closing loop I choose one reason per copy, in a local `fout`. The reasons are: ended before its window was seen, no window within 60 s, ended before its own window was closed, still running 30 s after Alt+F4, or ended with a status other than 0. Keeping these in one chain means a copy gives at most one message, and a copy that never showed a window is no longer waited for, only reported and killed.

The check that a copy is still running needs some patience. If it happened the instant the first process ended, a second copy about to follow it would probably still be shutting down and would slip through. I therefore let each copy run for one more second before its close command and fail it if it ends within that second. This makes a good run about two seconds longer, which is acceptable beside the existing limits of 60 s and 30 s.

Take a second copy that dies while loading with status 0xC0000135. Today the loop runs its 600 rounds and prints that not every copy showed the caption within 60 s; the status is read but never printed, and the later check skips a copy without a window. With the new code the flag is set in the first round after the process ends, and once the first copy's window is found the loop stops. The output is "FAILED: copy 2 ended before its main window was seen, exit status 0xC0000135".

Now take a second copy that quits with status 0 as soon as the first is closed. Today `gezocht[i].venster` is set and `afloop` is 0, so no failure is counted. With the new code the one-second wait sees the process end, and the result is "FAILED: copy 2 ended before its own window was closed, exit status 0x00000000". I print the status in hexadecimal because Windows exception codes are recognisable that way.

Some details have to stay as strict as they are. `Draait` treats any wait result other than `WAIT_OBJECT_0` as still running, just as the present comparison does, so a failing wait cannot turn into a pass. The exit status still starts at 1, so one that cannot be read counts as a failure. Every copy with a reason gets a `TerminateProcess` call after its message is printed; that order keeps the status 1 of the kill out of the report, and the call does nothing to a process that has already ended. A copy without a reason has ended by itself with status 0.

The count in `fouten` still leads to a single failed case, so whatever reads the totals should notice no difference there. The individual failure messages do change, and a script that searches for the old wording would have to follow, which I think is unlikely. The opening comment also needs to say that each copy must run until its own window is closed. What the test has to pin down is exactly that: each window is found, each process survives until its own close command, and each then ends with status 0 within 30 s.

@@ -1,6 +1,7 @@
 // Starts the real Zegelaar.exe twice, side by side and with an argument it must ignore, waits
-// for both main windows, closes them as Alt+F4 does and checks that both programs end with
-// status 0. Usage: venster-rook <path of Zegelaar.exe>
+// for both main windows, closes them one by one as Alt+F4 does and checks that each program runs
+// until its own window is closed and then ends with status 0. A failure names the copy.
+// Usage: venster-rook <path of Zegelaar.exe>
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 struct Gezocht {
     DWORD proces;
     HWND venster;
+    // Set when the process ended without its window having been seen.
+    bool geeindigd;
 };
 
 // EnumWindows callback: it matches a visible top-level window of the wanted process with exactly
@@ -35,6 +38,27 @@
 
 void Meld(const char* waarom) {
     std::printf("FAILED: %s\n", waarom);
+}
+
+// Gives the process up to this many milliseconds to end and tells whether it still runs.
+bool Draait(HANDLE proces, DWORD wachttijd) {
+    return ::WaitForSingleObject(proces, wachttijd) != WAIT_OBJECT_0;
+}
+
+DWORD Afloop(HANDLE proces) {
+    // Starts at 1 so that a copy whose exit code cannot be read counts as failing.
+    DWORD afloop = 1;
+    ::GetExitCodeProcess(proces, &afloop);
+    return afloop;
+}
+
+// Names the copy, counted from 1, and adds the exit status if it has already ended.
+void MeldKopie(int nummer, const char* waarom, HANDLE proces) {
+    std::printf("FAILED: copy %d %s", nummer, waarom);
+    if (!Draait(proces, 0)) {
+        std::printf(", exit status 0x%08lX", Afloop(proces));
+    }
+    std::printf("\n");
 }
 
 int Zak(const char* waarom) {
@@ -64,45 +88,50 @@
         }
         gezocht[i].proces = processen[i].dwProcessId;
     }
-    int gevonden = 0;
+    int klaar = 0;
     // Up to 600 rounds of 100 ms, so 60 s in all. The count is rebuilt each round, and the loop
-    // ends early once every copy's window is found.
-    for (int poging = 0; poging < 600 && gevonden < aantalKopieen; ++poging) {
+    // ends early once every copy has either shown its window or ended without one.
+    for (int poging = 0; poging < 600 && klaar < aantalKopieen; ++poging) {
         ::Sleep(100);
-        gevonden = 0;
-        for (Gezocht& g : gezocht) {
+        klaar = 0;
+        for (int i = 0; i < aantalKopieen; ++i) {
+            Gezocht& g = gezocht[i];
             // A window once found is kept and not searched for again.
-            if (!g.venster) {
+            if (!g.venster && !g.geeindigd) {
                 ::EnumWindows(Bekijk, reinterpret_cast<LPARAM>(&g));
+                g.geeindigd = !g.venster && !Draait(processen[i].hProcess, 0);
             }
-            gevonden += g.venster != nullptr;
+            klaar += g.venster != nullptr || g.geeindigd;
         }
     }
     int fouten = 0;
-    if (gevonden < aantalKopieen) {
-        Meld("not every copy showed \"In- en uitpakken van Auditfiles\" within 60 s");
-        ++fouten;
-    }
     for (int i = 0; i < aantalKopieen; ++i) {
-        if (gezocht[i].venster) {
+        const HANDLE proces = processen[i].hProcess;
+        const char* fout = nullptr;
+        if (gezocht[i].geeindigd) {
+            fout = "ended before its main window was seen";
+        } else if (!gezocht[i].venster) {
+            fout = "did not show \"In- en uitpakken van Auditfiles\" within 60 s";
+        } else if (!Draait(proces, 1000)) {
+            // The second of waiting also catches a copy that ends along with the one closed
+            // before it.
+            fout = "ended before its own window was closed";
+        } else {
             ::PostMessageA(gezocht[i].venster, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (Draait(proces, 30000)) {
+                fout = "still runs 30 s after Alt+F4";
+            } else if (Afloop(proces) != 0) {
+                fout = "did not end with status 0 after Alt+F4";
+            }
         }
-        // Starts at 1 so that a copy whose exit code cannot be read counts as failing.
-        DWORD afloop = 1;
-        // A copy still running after 30 s is killed with status 1, which then fails the check
-        // below.
-        if (::WaitForSingleObject(processen[i].hProcess, 30000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(processen[i].hProcess, 1);
+        if (fout) {
+            MeldKopie(i + 1, fout, proces);
+            // Does nothing to a copy that has already ended.
+            ::TerminateProcess(proces, 1);
+            ++fouten;
         }
-        ::GetExitCodeProcess(processen[i].hProcess, &afloop);
         ::CloseHandle(processen[i].hThread);
         ::CloseHandle(processen[i].hProcess);
-        // Only copies whose window was found are checked here; a copy without one was already
-        // counted as a failure above.
-        if (gezocht[i].venster && afloop != 0) {
-            Meld("a copy did not end with status 0 after Alt+F4");
-            ++fouten;
-        }
     }
     // Any number of failed checks is reported as one failed case.
     if (fouten > 0) {
